The run file round-trip test never checks that the game clock or the start and finish frames survive encoding and decoding. A replay has to start from exactly the recorded clock, so give the test run distinctive values for these and require each to come back exactly.

small_run sets finish_frame to 5 but leaves start_frame and the whole clock at their defaults, and the round-trip test goes from level, bike and time straight to the samples. Nothing there looks at the clock or at either frame number. That matters because RunClock is the state a replay starts from, and it is documented as having to be exact. A clock that is slightly off could shift physics steps onto other frames.

Adding expectations alone would not be enough. With a default clock, a decoder that ignored the accumulator would still hand back 0.0, which is also the source value. Comparing re-encoded bytes probably would not expose this either, because a field the encoder omits is omitted both times. So the source run needs values that differ from the defaults. I also make the clock values differ from one another, so that two swapped fields fail too.

I keep the clock plausible in case the decoder checks it. At half speed, delta_time is 1/120 s while unscaled_delta_time is 1/60 s, and time 7.097 is fixed_time 7.09 plus the accumulator of 0.007. Most of these values have no exact binary form, so a header that rounded its numbers would show up. That is why I use EXPECT_EQ and not a tolerance. The clock is compared with the source run field by field, since RunClock declares no equality operator and a per-field failure names the culprit. The two frame numbers are compared with literals, as level, bike and time already are.

As an example, suppose the accumulator were lost. Today the source and the decoded run both hold 0.0, and no expectation reads either. With the new values, the source holds 0.007 and the decoded run 0.0, so the test fails on that field. Likewise, a lost start_frame reads 0 where 1 is expected. Other tests that encode small_run should probably be unaffected, because they depend on damaging the bytes and not on the clock's values.

@@ -36,6 +36,18 @@
                   0.1f};
   // Frames count from 0, so 5 is the last of the six frame times above.
   run.finish_frame = 5;
+  run.start_frame = 1;
+  // A clock at half speed. Every field differs from its default and from the other fields, so one
+  // that is lost or swapped on the way shows.
+  run.clock.time = 7.097;
+  run.clock.unscaled_time = 9.3;
+  run.clock.fixed_time = 7.09;
+  run.clock.accumulator = 0.007;
+  run.clock.delta_time = 1.0f / 120.0f;
+  run.clock.unscaled_delta_time = 1.0f / 60.0f;
+  run.clock.fixed_delta_time = 0.01f;
+  run.clock.time_scale = 0.5f;
+  run.clock.first_frame = 420;
   run.samples = {{0, {false, 0.0f, 1.0f, false, false}}, {7, {true, -0.3f, -1.0f, true, true}}};
   run.events = {{2, game::RunEvent::Kind::back_key, {}, {}, {}},
                 {3, game::RunEvent::Kind::command, "Game_Manager/LevelCanvas/Reposition",
@@ -65,6 +77,18 @@
   EXPECT_EQ(back.level, "Level2");
   EXPECT_EQ(back.bike, 3);
   EXPECT_EQ(back.time, 12.5f);
+  EXPECT_EQ(back.start_frame, 1u);
+  EXPECT_EQ(back.finish_frame, 5u);
+  // A replay starts from exactly this clock, so no field may be rounded.
+  EXPECT_EQ(back.clock.time, run.clock.time);
+  EXPECT_EQ(back.clock.unscaled_time, run.clock.unscaled_time);
+  EXPECT_EQ(back.clock.fixed_time, run.clock.fixed_time);
+  EXPECT_EQ(back.clock.accumulator, run.clock.accumulator);
+  EXPECT_EQ(back.clock.delta_time, run.clock.delta_time);
+  EXPECT_EQ(back.clock.unscaled_delta_time, run.clock.unscaled_delta_time);
+  EXPECT_EQ(back.clock.fixed_delta_time, run.clock.fixed_delta_time);
+  EXPECT_EQ(back.clock.time_scale, run.clock.time_scale);
+  EXPECT_EQ(back.clock.first_frame, run.clock.first_frame);
   ASSERT_EQ(back.samples.size(), 2u);
   EXPECT_EQ(back.samples[1].step, 7u);
   EXPECT_EQ(back.samples[1].inputs, run.samples[1].inputs);
